The builders for component types, feature groups, call sequences, calls and connections each copy their slots into the finished node with a hand-kept run of assignments. Nothing ties that run to the fields which the node declares. If one assignment is forgotten, or one field is assigned twice in place of another, the code still compiles and the node quietly reports that part as absent. A component type has nineteen such fields, so a slip is easy to miss. Please make these mistakes fail at compile time. The nodes that are built must stay exactly as they are today.

Five builders here end the same way: `makeNode` makes the node with its children, and then a run of assignments copies the builder's slots into the typed fields. `ComponentTypeBuilder::build` has nineteen of these assignments, `ConnectionBuilder::build` has nine, `FeatureGroupBuilder::build` has eight, and the call sequence and call builders have three each. As they stand, all the runs are complete, so there is no wrong result to correct. The weakness is that completeness depends on someone reading the list carefully.

A forgotten assignment is hard to notice because the child itself is not lost. `makeNode` copies the children, so the source text under the node is still there. Only the typed field stays at its default, which for an optional part looks the same as a model that never had that part. A later pass that reads `inverse` on a feature group would simply conclude that there is no inverse.

The node types already carry what I need for a check. Each one declares `fieldNames`, a constexpr array that lists `children` first and then the typed fields. For `FeatureGroup` the array has nine entries, for `ComponentType` twenty and for `Connection` ten. In each case the number of assignments in the builder is one less than the size of the array, because `children` is filled by `makeNode`.

So I want each builder to state its copying as a list of pairs, a node field and the builder slot that fills it, and I want one function template to do the copying. Since the list is a template argument, its length can be compared with `fieldNames.size()` in a `static_assert`. That is the job of `SlotCopy` and `fillFields`.

A count alone is not enough. If someone duplicates the pair for `features` and forgets `prototypes`, the length is still right. I therefore also require each node field to occur once in the list. If the list has as many entries as there are fields and no field repeats, then no listed field is missing. The same rule for the builder slots catches the other copying slip, where two fields are filled from one slot.

A simpler option is to keep the assignments and put a `static_assert` on the size of `fieldNames` beside them. That would fire when a node gains a field, but it would say nothing when an assignment disappears or is duplicated, because the number it checks is not connected to the statements. Another option is to assign by position through the tuple that `fields()` returns. I reject that because `fields()` is const and would need a `const_cast`, and because most fields of `ComponentType` have the same type, `DeclarationParts`. Two arguments in the wrong order would then compile, with no names at the call to reveal it.

With pairs, both names stand next to each other, as they do in the assignments today. A pair that names the wrong slot of the right type still compiles if the slots remain distinct, for example when `features` and `calls` are exchanged. I accept that, because the two member names differ visibly inside one pair. I cannot demand equal names either, since some legitimately differ: `annexes` is filled from `annex`, `calls` from `call`, `types` from `type` and `categories` from `category`.

Take a feature group with an inverse and suppose the assignment to `inverse` were dropped. With the present code the builder compiles, the seven other fields are set, and `inverse` reads as absent. With the pair list, dropping that pair leaves seven entries, seven plus one is eight, and `FeatureGroup::fieldNames.size()` is nine, so the first `static_assert` stops the build. If the missing pair is replaced by a second copy of `features`, the count is nine again, but `occursOnce` is false for `features` and the second `static_assert` fails.

For correct builders nothing changes at run time. Take a connection whose kind words are `bus access`. Today `categories` receives the list with `bus` and `types` receives the list with `access`. Under the new form the same two lists are assigned from the same two slots. Each step is still one plain assignment of a builder member to a node member, with the same operand types, because `build` is const and the template takes the builder by const reference.

The order of the assignments also stays the same. The fold over the comma operator evaluates its operands from left to right, and I keep each list in the order of the present statements. That matters if reading an unset slot throws, which I think is probably so for the mandatory slots, because the first failure then remains the same one. The null check on `name` in `ComponentTypeBuilder::build` stays in front of `makeNode`, with its message unchanged.

The mix of member kinds needs some care. `implementation` and `refined` are plain bools, the `name` of a component type is a raw pointer assigned to an `ArenaRef`, and the rest are fields and lists fed from builder slots. Pointers to members cover all of these uniformly, and wrapping each one in `std::integral_constant` turns it into a type that `std::is_same_v` can compare, even when two members have different types. This needs `<type_traits>`, which I include directly.

The check trusts `fieldNames`. A member that is declared on a node but left out of that array is not counted, and I think that is right, because the array is where a node says what its fields are. Two comments must survive the rewrite, since they explain things the pairs do not show: the in-modes clause of a call sequence reaches the node only through the children, and the kind words of a connection are split over two lists.

The existing parser tests should pass untouched, as no caller sees a different node. A useful runtime test would build a component implementation with every section present and compare each typed field with the slot it came from, which would also catch two exchanged sections. The compile-time checks cannot be exercised by an ordinary test, so I would confirm them by hand, leaving out one pair and then duplicating one, and seeing that each attempt is refused with its own message.

@@ -3,10 +3,36 @@
 #include "aadl/parser/all_nodes.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace aadl::parser {
 
 using common::parser::dynCast;
+
+namespace {
+
+// One field of a node and the builder slot that fills it.
+template <auto To, auto From>
+struct SlotCopy {
+  using Target = std::integral_constant<decltype(To), To>;
+  using Source = std::integral_constant<decltype(From), From>;
+};
+
+template <class Member, class... Members>
+constexpr bool occursOnce = ((std::is_same_v<Member, Members> ? 1 : 0) + ...) == 1;
+
+// Fills the typed fields of `node` in the order of `Copies`. A field left out would read as an
+// absent part, so a list that misses a field, or names a field or a slot twice, does not compile.
+template <class... Copies, class T, class Builder>
+void fillFields(T* node, const Builder& builder) {
+  // `fieldNames` also holds `children`, which `makeNode` has already filled in.
+  static_assert(sizeof...(Copies) + 1 == T::fieldNames.size(), "the list must name every field of the node");
+  static_assert((occursOnce<typename Copies::Target, typename Copies::Target...> && ...), "a field is filled twice");
+  static_assert((occursOnce<typename Copies::Source, typename Copies::Source...> && ...), "a slot is copied twice");
+  ((node->*Copies::Target::value = builder.*Copies::Source::value), ...);
+}
+
+}  // namespace
 
 // The parts count as children in text order: a type such as `a` passes one part, an implementation
 // such as `a.b` passes three. The specifier alone decides which, so a specifier must come with its
@@ -50,72 +76,59 @@
   // means a forgotten name leaves no half-filled node.
   if (name == nullptr) throw std::logic_error("Property name has not been initialized");
   auto* n = makeNode<ComponentType>(arena);
-  n->category = category;
-  n->implementation = implementation;
-  n->simpleName = simpleName;
-  n->implemented = implemented;
-  n->name = name;
-  n->extension = extension;
-  n->prototypeBindings = prototypeBindings;
-  n->prototypes = prototypes;
-  n->subcomponents = subcomponents;
-  n->internalFeatures = internalFeatures;
-  n->processorFeatures = processorFeatures;
-  n->features = features;
-  n->calls = calls;
-  n->connections = connections;
-  n->flows = flows;
-  n->requiredModes = requiredModes;
-  n->modes = modes;
-  n->properties = properties;
-  n->annexes = annex;
+  using N = ComponentType;
+  using B = ComponentTypeBuilder;
+  fillFields<SlotCopy<&N::category, &B::category>, SlotCopy<&N::implementation, &B::implementation>,
+             SlotCopy<&N::simpleName, &B::simpleName>, SlotCopy<&N::implemented, &B::implemented>,
+             SlotCopy<&N::name, &B::name>, SlotCopy<&N::extension, &B::extension>,
+             SlotCopy<&N::prototypeBindings, &B::prototypeBindings>, SlotCopy<&N::prototypes, &B::prototypes>,
+             SlotCopy<&N::subcomponents, &B::subcomponents>, SlotCopy<&N::internalFeatures, &B::internalFeatures>,
+             SlotCopy<&N::processorFeatures, &B::processorFeatures>, SlotCopy<&N::features, &B::features>,
+             SlotCopy<&N::calls, &B::calls>, SlotCopy<&N::connections, &B::connections>,
+             SlotCopy<&N::flows, &B::flows>, SlotCopy<&N::requiredModes, &B::requiredModes>,
+             SlotCopy<&N::modes, &B::modes>, SlotCopy<&N::properties, &B::properties>,
+             SlotCopy<&N::annexes, &B::annex>>(n, *this);
   return n;
 }
 
 // The name is an ordinary child here, so unlike `ComponentType` it needs no separate check.
 const FeatureGroup* FeatureGroupBuilder::build(Arena& arena) const {
   auto* n = makeNode<FeatureGroup>(arena);
-  n->name = name;
-  n->extension = extension;
-  n->prototypeBindings = prototypeBindings;
-  n->prototypes = prototypes;
-  n->features = features;
-  n->inverse = inverse;
-  n->properties = properties;
-  n->annexes = annex;
+  using N = FeatureGroup;
+  using B = FeatureGroupBuilder;
+  fillFields<SlotCopy<&N::name, &B::name>, SlotCopy<&N::extension, &B::extension>,
+             SlotCopy<&N::prototypeBindings, &B::prototypeBindings>, SlotCopy<&N::prototypes, &B::prototypes>,
+             SlotCopy<&N::features, &B::features>, SlotCopy<&N::inverse, &B::inverse>,
+             SlotCopy<&N::properties, &B::properties>, SlotCopy<&N::annexes, &B::annex>>(n, *this);
   return n;
 }
 
 const CallSequence* CallSequenceBuilder::build(Arena& arena) const {
   auto* n = makeNode<CallSequence>(arena);
-  n->name = name;
   // An in-modes clause reaches the node only through the children copied by `makeNode`.
-  n->calls = call;
-  n->properties = properties;
+  fillFields<SlotCopy<&CallSequence::name, &CallSequenceBuilder::name>,
+             SlotCopy<&CallSequence::calls, &CallSequenceBuilder::call>,
+             SlotCopy<&CallSequence::properties, &CallSequenceBuilder::properties>>(n, *this);
   return n;
 }
 
 const Call* CallBuilder::build(Arena& arena) const {
   auto* n = makeNode<Call>(arena);
-  n->name = name;
-  n->reference = reference;
-  n->properties = properties;
+  fillFields<SlotCopy<&Call::name, &CallBuilder::name>, SlotCopy<&Call::reference, &CallBuilder::reference>,
+             SlotCopy<&Call::properties, &CallBuilder::properties>>(n, *this);
   return n;
 }
 
 const Connection* ConnectionBuilder::build(Arena& arena) const {
   auto* n = makeNode<Connection>(arena);
-  n->name = name;
-  n->refined = refined;
+  using N = Connection;
+  using B = ConnectionBuilder;
   // Kind words are split over two lists: `bus access` gives the category `bus` and the type
   // `access`. Their order relative to each other survives only in the children.
-  n->types = type;
-  n->categories = category;
-  n->source = source;
-  n->direction = direction;
-  n->target = target;
-  n->properties = properties;
-  n->inModes = inModes;
+  fillFields<SlotCopy<&N::name, &B::name>, SlotCopy<&N::refined, &B::refined>, SlotCopy<&N::types, &B::type>,
+             SlotCopy<&N::categories, &B::category>, SlotCopy<&N::source, &B::source>,
+             SlotCopy<&N::direction, &B::direction>, SlotCopy<&N::target, &B::target>,
+             SlotCopy<&N::properties, &B::properties>, SlotCopy<&N::inModes, &B::inModes>>(n, *this);
   return n;
 }
 
